The explicit scaling test tries invalid scaling texts only right before a valid one, so a side effect of a refused text would be hidden by the valid call. Check refusals earlier and later in the stream too, including a negative value, and that the explicit ratios stay unchanged.

Today ExplicitScalingStartsAKeyFrameAtTheScaledSize sends "1 2 0 5" and "1 2 3" ahead of picture 5 and expects -1 for both, then immediately sends "1 2 3 5" and expects 0. The contract of Vp6EncoderSetScaling says that a text without four positive values changes nothing, and that an accepted text makes the next frame a key frame. In this order only the return value of a refusal is really tested. If "1 2 0 5" wrongly requested a key frame or stored some of its ratios, the accepted call would request that key frame anyway and overwrite the ratios.

I therefore put the refusals into a fixture helper, ExpectScalingRefused, and call it ahead of pictures 3, 5 and 10. Picture 3 comes before any accepted scaling, and picture 10 comes while 1/2 x 3/5 is in force. Keeping the call at picture 5 preserves the present sequence of a refusal directly followed by an accepted text. The test's later expectations probably already cover the key flag and size of each frame, so a stray key frame at 3 or 10 should fail there without a new check.

A partly stored ratio might not show in the stream until a later key frame, so the helper also compares explicitHRatio, explicitHScale, explicitVRatio and explicitVScale with their values from before the calls. Forcing another key frame to expose such a ratio would be less direct, and it would change what the test codes. Comparing the bytes of two whole streams would tie the test to encoder decisions that may depend on timing.

The helper also tries "1 2 -3 5", which has four numbers but one that is not positive. At present nothing in this test sends that text; now it must return -1 at all three pictures. For "1 2 3" at picture 10, the present test makes no call, while the new one expects -1 and the same four ratios that "1 2 3 5" left behind. The text is streamed into both expectations, so a failure names the input.

@@ -66,6 +66,19 @@
         Vp6EncoderDestroy(&e);
     }
 
+    // Texts without four positive values are refused and leave the explicit ratios as they were.
+    static void ExpectScalingRefused(Vp6Encoder *e)
+    {
+        const auto ratios = [e] {
+            return std::vector<int32_t>{e->explicitHRatio, e->explicitHScale, e->explicitVRatio, e->explicitVScale};
+        };
+        const std::vector<int32_t> before = ratios();
+        for (const char *text : {"1 2 0 5", "1 2 3", "1 2 -3 5"}) {
+            EXPECT_EQ(Vp6EncoderSetScaling(e, text), -1) << text;
+            EXPECT_EQ(ratios(), before) << text;
+        }
+    }
+
     // ffmpeg decodes every frame at its coded size to the encoder's reconstruction, and the
     // stream scaled back to the picture size stays close to the source.
     void ExpectDecodes(const Coded &c, const std::string &name, double minPsnr)
@@ -108,15 +121,16 @@
     ExpectDecodes(c, "resampled.flv", 22.0);
 }
 
-// An explicit scaling of 1/2 x 3/5 takes effect at once on a key frame and stays.
+// An explicit scaling of 1/2 x 3/5 takes effect at once on a key frame and stays; refused
+// texts before and after it change nothing.
 TEST_F(Vp6Resample, ExplicitScalingStartsAKeyFrameAtTheScaledSize)
 {
     m_settings.TargetBitRate = 400;
     Coded c;
     Run(&c, [](Vp6Encoder *e, size_t i) {
+        if (i == 3 || i == 5 || i == 10)
+            ExpectScalingRefused(e);
         if (i == 5) {
-            EXPECT_EQ(Vp6EncoderSetScaling(e, "1 2 0 5"), -1);
-            EXPECT_EQ(Vp6EncoderSetScaling(e, "1 2 3"), -1);
             EXPECT_EQ(Vp6EncoderSetScaling(e, "1 2 3 5"), 0);
         }
     });
